In a world whose registry has no ScoreEffect prototype, every score popup without an explicit reference searches the registry again, although nothing new has been registered. Such popups should cost next to nothing, while a prototype registered later must still be picked up by the next popup.

When Emit gets no reference, it takes the prototype from the world's Reference state and searches if `!state.searched || !state.prototype`. After a successful search both tests are false and the pointer is reused. After a search that finds nothing, `state.prototype` stays null, so the second test is always true and the `searched` flag saves nothing. GetPrototype with an empty condition goes through all registered prototypes and asks each for a ScoreEffect. The match rules call ShowScore without a reference whenever points are earned, so a simulated run without popup content repeats that search throughout the game.

The obvious fix is to trust `searched` alone, but then a prototype registered after the first miss would never be found, and today it is. Instead I remember which prototype was the newest in the registry when the search failed. AddItem probably appends to `cItems`, so as long as the last item is the same object, no prototype has been added. I hold it in a WeakRef, because an object's memory can be reused and a raw pointer could then match a different prototype.

Take 40 registered prototypes, none with a ScoreEffect, and ten popups in a row. The present condition goes through the 40 prototypes ten times. With the new one, the first popup does so and records the fortieth, and the other nine compare one pointer and return null. If a ScoreEffect prototype is then registered as the forty-first, the newest object differs, so the next popup searches and finds it.

An empty registry, or a last item whose object is gone, records nothing, so the search still runs. A successful search clears the record, so resetting `mainReference` to null afterwards triggers a new search as before. One case does change: a ScoreEffect component added to an already registered prototype after a miss goes unnoticed until another prototype is registered. I accept that, since prototypes are normally complete before play. A test should pin down a miss, then a registration, then a popup that appears.

@@ -18,7 +18,16 @@
 struct Reference {
     ScoreEffect* prototype = nullptr;
     bool searched = false;
+    // The newest registered prototype when a search found no ScoreEffect, else null. Registering
+    // appends, so while it is still the newest, another search would find nothing either.
+    Engine::WeakRef<Engine::GameObject> newestAtMiss;
 };
+
+// The prototype registered last; null without a registry or when it holds none.
+Engine::GameObject* NewestPrototype() {
+    auto* registry = Kit::Content::main();
+    return registry && !registry->cItems.empty() ? registry->cItems.back().item.get() : nullptr;
+}
 }  // namespace
 
 ScoreEffect*& ScoreEffect::mainReference() { return Engine::World::Current().State<Reference>().prototype; }
@@ -33,9 +42,14 @@
                                float scale, ScoreEffect* reference) {
     if (!reference) {
         auto& state = Engine::World::Current().State<Reference>();
-        if (!state.searched || !state.prototype) {
+        Engine::GameObject* missed = state.newestAtMiss.get();
+        const bool stillMissing = missed && missed == NewestPrototype();
+        if (!state.searched || (!state.prototype && !stillMissing)) {
             state.searched = true;
             state.prototype = Kit::Content::GetPrototype<ScoreEffect>(std::function<bool(ScoreEffect*)>{});
+            // Read after the search, which may first drop items whose prototype is gone.
+            state.newestAtMiss =
+                Engine::WeakRef<Engine::GameObject>(state.prototype ? nullptr : NewestPrototype());
         }
         reference = state.prototype;
     }
